The link tests on the system's clock check that a paused block stream is given up after ten seconds, but not that a pause ending in time lets the sending finish. Please cover a pause of three seconds, so that a link that fails to resume is caught.

The present checks on a paused stream cover only the failing outcome: `timedOut` is set, the sending takes at least ten seconds and less than twenty-five, and exactly one `BulkBlock` goes out. A link that noticed the pause but ignored the `Ready` that ends it would still meet all of these expectations, because giving up is what they ask for. The useful half of flow control, going on after the pause, is therefore not covered by these checks on real time.

I add a case next to them in which the receiver answers the block with counter 0 with `Wait` at once and with `Ready` 3000 milliseconds later. Three seconds is well inside the ten-second limit, so a busy machine that delivers `Ready` late should not turn the case into a time-out. It is also long enough to show that the sender really waits. `PacingSettings{256, 0}` adds no pause between bursts, so the three seconds can only come from the handshake.

For `patternBytes(3 * 210)`, which fills three blocks of 210 file bytes, the existing case ends with one block sent. The new case expects `kLinkSuccess`, at least three seconds elapsed, and three blocks sent. The count matters as much as the result: two blocks would mean that one was lost around the pause, and four would mean that the first was repeated after it. I set no upper time bound, since a sender that misses `Ready` should already fail on the result.

Both cases need the number of sent messages of one kind, and today that is a hand-written loop over `ports.sent()`. Rather than copy the loop, I put the count on `Scripted` as `sentCount`, which takes the `SysexId` to look for. The existing check keeps its expected value of 1 and its failure text. I am relying on `sendBlocks` resuming on `Ready`, which is how the link's flow control is meant to work. The price is about three more seconds of running time.

@@ -25,6 +25,12 @@
   TransferProgress progress;
   BulkTransfer bulk{Link::instance(), progress, PacingSettings{256, 0}};
   Link& link = Link::instance();
+
+  std::size_t sentCount(SysexId id) const {
+    std::size_t count = 0;
+    for (const Bytes& m : ports.sent()) count += is(id, m) ? 1 : 0;
+    return count;
+  }
 };
 
 TEST(LinkTimeLimits, APauseWithoutReadyEndsTheSendingAfterTenSeconds) {
@@ -38,9 +44,20 @@
   EXPECT_TRUE(s.link.state().timedOut);
   EXPECT_GE(took, seconds(10));
   EXPECT_LT(took, seconds(25));
-  std::size_t blocks = 0;
-  for (const Bytes& m : s.ports.sent()) blocks += is(SysexId::BulkBlock, m) ? 1 : 0;
-  EXPECT_EQ(blocks, 1u) << "blocks went out during the pause";
+  EXPECT_EQ(s.sentCount(SysexId::BulkBlock), 1u) << "blocks went out during the pause";
+}
+
+TEST(LinkTimeLimits, APauseEndedByReadyAfterThreeSecondsResumesTheSending) {
+  Scripted s;
+  s.ports.setReceiver([&](const Bytes& m) {
+    if (!is(SysexId::BulkBlock, m) || m[8] != 0) return;
+    s.ports.deliver(message(SysexId::Wait));
+    s.ports.deliverLater(message(SysexId::Ready), milliseconds(3000));
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(s.bulk.sendBlocks(patternBytes(3 * 210)), kLinkSuccess);
+  EXPECT_GE(Clock::now() - start, seconds(3));
+  EXPECT_EQ(s.sentCount(SysexId::BulkBlock), 3u) << "a block was lost or repeated around the pause";
 }
 
 TEST(LinkTimeLimits, ADeleteAnsweredAfterThreeSecondsSucceeds) {
